The firewall sandbox tests claim that closed ports do not carry traffic, but the one probe behind that claim proves nothing. The "isp" peer has no route to the LAN, and the LAN server has already exited, so the probe prints "closed" whatever the rules say.

Make the closed checks depend on the rule set, with a server that is up and a path that works. Check with traffic, too, that forwards behave after a stop and restart, after a failed load, with malformed entries, without a WAN address, and when `forward_spec` changes between builds.

The weak spot is the last check of PortForwardCarriesTrafficAndClosedPortsDoNot. It runs a short Python probe in namespace "isp" that connects to 192.168.1.10 port 80 and prints "open" or "closed", and the test expects "closed". The comment above it says that nothing else of the LAN is reachable from outside, which is exactly the property a firewall test should pin down.

The probe cannot fail for the reason it is meant to fail. `router` gives the isp namespace only 10.0.0.1/24 and deliberately no route back to the LAN. A connect to 192.168.1.10 therefore ends in an `OSError` inside that namespace, before any packet reaches vlan2. The result is "closed" even if the FORWARD chain accepts everything.

There is a second hole behind the first. `server` answers one connection and exits, and the `client` call on port 8080 has already used it up. Even with a route in place, the later probe would meet a host with no listener on port 80, and the refused connection would again print "closed". Both holes have to be filled, or the check stays empty.

So I need three things: a server that survives several connections, a route from the isp to the LAN, and evidence that the path works when the rules are not in the way. The server can be a looping version of the existing one, which answers every client with the address it sees. `serve_lan` starts it in "lan" and waits until the router itself can connect, so a later "closed" cannot mean that Python was still starting.

For the evidence, PortForwardCarriesTrafficAndClosedPortsDoNot can turn on `ip_forward` before the first `service firewall start` and let the isp connect straight to 192.168.1.10 on ports 80 and 21. With no rules loaded, both should answer "10.0.0.1". After the start, the same connection to port 80 has to be "closed". The only thing that differs between the two moments is the firewall build, so the check now says something about it.

I expect the direct connection to be closed because the filter check already in that test shows the accept rule for port 80 with `--ctstate DNAT`. A packet addressed to the LAN host directly has not been translated, so this rule does not match it. The rest of the chain probably ends in a drop, as the comment in the test already claims.

Port 21 needs some care. The entry `old:off:tcp:2121>192.168.1.10:21` is off, and the filter sends its target to the `tarpit` chain. A tarpit may complete the handshake and then say nothing, so a probe that only looks at the connect could report it as open. I therefore let the probe distinguish three outcomes: the address in the answer, "closed" when no connection comes about, and "silent" when a connection is made but nothing is received. For entries that are off, either of the last two is right. For port 80 I keep the exact "closed", so the present expectation is not loosened.

A failure of the probe itself must not pass either. If Python does not run, its output is an empty string, which is neither "closed" nor "silent". Expecting one of those two words is safer than expecting anything other than an address.

I considered putting these helpers in the shared header, next to `server` and `client`. They serve only the cases here, though, and changing `server` into a loop would alter what other tests get from it. Keeping them in an anonymous namespace in this file leaves the shared helpers alone. For positive checks I keep using `client`, since it retries, while a single attempt with a one-second timeout suits only the negative ones.

Once the probe is honest, the teardown deserves the same treatment. Its filter text is already compared in full, but no packet ever meets it. A separate case can show that the forward on 8080 works, stops with `service firewall stop`, and works again after the next start. A service on the router's own port 8000 shows both halves of the closed filter: the LAN host gets "192.168.1.10" back because br0 is accepted, while the isp gets "closed" because INPUT drops. I prefer a new case to extending the existing stop test, because that one runs with `sfe` and `apd_enable` set and compares an exact order of shim calls.

The failed load compares saved rule sets before and after, which is sound but static. With the previous rules still in place, a LAN client reaching 10.0.0.1 should still be seen as 10.0.0.2, and port 8080 from the new setting should not answer. The LAN server has to be up before the first start there, so that the missing answer is not due to a missing server.

The hostile settings and the missing WAN address follow the same pattern. In the first, the good entry on port 83 must carry a connection to port 80 of the LAN host, while ports 81 and 82 of two skipped entries give no answer. That order matters, because the successful connection also proves that the server is running. In the second, 8080 gives no answer while `wan_ipaddr` is 0.0.0.0, and it answers "10.0.0.1" once the address is set and the firewall is built again.

Finally, consecutive builds should leave no port of an earlier `forward_spec` behind. A table fits this well: the entry on, off, moved, joined by a second one, reduced to the second one, and empty. Take the value `web:on:tcp:8081>192.168.1.10:80` after an entry on 8080. The expected result is "10.0.0.1" on 8081 and no answer on 8080. Each row also probes the LAN host's own address, which no forward should ever open.

None of this needs anything new from the program. The cost is time: each dropped attempt waits up to one second, and the table makes about a dozen of them. I accept that, because these waits are the only way for the client to see that a packet was dropped. The existing rule text checks stay as they are, since they show which rule is wrong when a traffic check fails.

@@ -10,6 +10,55 @@
 
 using sandbox::describe;
 using sandbox::Sandbox;
+
+namespace {
+
+// Like server(), but it stays up: every connection is answered with the
+// address the client is seen at.
+std::string answering(int port)
+{
+    return "python3 -c \"import socket\ns=socket.socket()\ns.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
+           "s.bind(('',"
+           + std::to_string(port) + "))\ns.listen(64)\nwhile True:\n  c,a=s.accept()\n  try:\n"
+           "    c.sendall(a[0].encode())\n  except OSError:\n    pass\n  c.close()\"";
+}
+
+// Such a server on the LAN host; returns once the router reaches it, so that
+// a closed port later on is not just a server that is still starting.
+void serve_lan(Sandbox &sb, int port)
+{
+    sb.spawn_in("lan", answering(port));
+    ASSERT_TRUE(sb.wait_until("python3 -c \"import socket; socket.create_connection(('192.168.1.10'," +
+                              std::to_string(port) + "),timeout=1)\""))
+        << "no server on port " << port;
+}
+
+// Without this route a connection from the ISP to a LAN address fails in the
+// ISP's own namespace and never meets the router's rules.
+void route_isp_to_lan(Sandbox &sb)
+{
+    ASSERT_TRUE(sb.run_in("isp", "ip route add 192.168.1.0/24 via 10.0.0.2").ok());
+}
+
+// One connection attempt, no retries. Prints what the server answered,
+// "closed" when no connection comes about, "silent" when nothing is sent on it.
+std::string attempt(Sandbox &sb, const std::string &ns, const std::string &addr, int port)
+{
+    std::string cmd = "python3 -c \"import socket\ntry:\n  s=socket.create_connection(('" + addr + "'," +
+                      std::to_string(port) +
+                      "),timeout=1)\nexcept OSError:\n  print('closed')\nelse:\n  try:\n"
+                      "    print(s.recv(100).decode() or 'silent')\n  except OSError:\n    print('silent')\"";
+    return sb.run_in(ns, cmd).out;
+}
+
+// For ports that may end in the tarpit: it can take a connection, but it
+// never answers on it.
+bool unanswered(const std::string &got)
+{
+    return got == "closed\n" || got == "silent\n";
+}
+
+} // namespace
 
 
 TEST(FirewallSandbox, FactoryDefaultsLoadAndMasquerade)
@@ -36,18 +85,29 @@
 {
     Sandbox sb;
     router(sb, {{"forward_spec", "web:on:tcp:8080>192.168.1.10:80 old:off:tcp:2121>192.168.1.10:21"}});
-    ASSERT_TRUE(sb.run("service firewall start").ok());
-    sb.spawn_in("lan", server(80));
+    serve_lan(sb, 80);
+    serve_lan(sb, 21);
+    route_isp_to_lan(sb);
+    // With forwarding on and no rules loaded yet the LAN host is open to the
+    // ISP: what is closed further down, the rules close.
+    sb.sh("echo 1 > /proc/sys/net/ipv4/ip_forward");
+    for (int port : {80, 21})
+        EXPECT_EQ(client(sb, "isp", "192.168.1.10", port), "10.0.0.1\n") << port;
+
+    ASSERT_TRUE(sb.run("service firewall start").ok());
     EXPECT_EQ(client(sb, "isp", "10.0.0.2", 8080), "10.0.0.1\n");
     std::string filter = sb.iptables_save("filter");
     EXPECT_TRUE(has(filter, "-A FORWARD -d 192.168.1.10/32 -i vlan2 -p tcp -m tcp --dport 80 -m conntrack --ctstate DNAT "
                             "-j ACCEPT"))
         << filter;
     EXPECT_TRUE(has(filter, "-A FORWARD -d 192.168.1.10/32 -i vlan2 -p tcp -m tcp --dport 21 -j tarpit")) << filter;
-    // nothing else of the LAN is reachable from outside
-    auto r = sb.run_in("isp", "python3 -c \"import socket\ntry:\n  socket.create_connection(('192.168.1.10',80),timeout=1)\n"
-                              "  print('open')\nexcept OSError:\n  print('closed')\"");
-    EXPECT_EQ(r.out, "closed\n");
+    // nothing else of the LAN is reachable from outside: not the host's own
+    // address, not the port of the entry that is off
+    EXPECT_EQ(attempt(sb, "isp", "192.168.1.10", 80), "closed\n");
+    std::string got = attempt(sb, "isp", "192.168.1.10", 21);
+    EXPECT_TRUE(unanswered(got)) << got;
+    got = attempt(sb, "isp", "10.0.0.2", 2121);
+    EXPECT_TRUE(unanswered(got)) << got;
 }
 
 TEST(FirewallSandbox, HostileEntriesAreSkippedAndTheRestLoads)
@@ -88,6 +148,14 @@
     EXPECT_FALSE(has(all, "70000")) << all;
     EXPECT_FALSE(has(all, "-A INPUT -j ACCEPT")) << all;
     EXPECT_FALSE(has(all, "--dport 8080")) << all;
+
+    // The good entry carries traffic, the skipped ones next to it do not.
+    sb.spawn_in("lan", answering(80));
+    EXPECT_EQ(client(sb, "isp", "10.0.0.2", 83), "10.0.0.1\n");
+    for (int port : {81, 82}) {
+        std::string got = attempt(sb, "isp", "10.0.0.2", port);
+        EXPECT_TRUE(unanswered(got)) << port << ": " << got;
+    }
 }
 
 // The teardown leaves the closed filter (never ACCEPT policies with nothing
@@ -137,6 +205,30 @@
     EXPECT_TRUE(has(log, "fast path (CTF) forwarding successfully started")) << log;
 }
 
+// The closed filter as traffic meets it: the forward ends with the stop, a
+// service of the router itself answers the LAN and not the ISP, and the next
+// start carries the forward again.
+TEST(FirewallSandbox, StopEndsTheForwardAndTheNextStartCarriesItAgain)
+{
+    Sandbox sb;
+    router(sb, {{"forward_spec", "web:on:tcp:8080>192.168.1.10:80"}});
+    serve_lan(sb, 80);
+    route_isp_to_lan(sb);
+    sb.spawn(answering(8000));
+    ASSERT_TRUE(sb.run("service firewall start").ok());
+    EXPECT_EQ(client(sb, "isp", "10.0.0.2", 8080), "10.0.0.1\n");
+
+    ASSERT_TRUE(sb.run("service firewall stop").ok());
+    // the LAN's answer also shows that the router's service is up
+    EXPECT_EQ(client(sb, "lan", "192.168.1.1", 8000), "192.168.1.10\n");
+    EXPECT_EQ(attempt(sb, "isp", "10.0.0.2", 8000), "closed\n");
+    EXPECT_EQ(attempt(sb, "isp", "10.0.0.2", 8080), "closed\n");
+    EXPECT_EQ(attempt(sb, "isp", "192.168.1.10", 80), "closed\n");
+
+    ASSERT_TRUE(sb.run("service firewall start").ok());
+    EXPECT_EQ(client(sb, "isp", "10.0.0.2", 8080), "10.0.0.1\n");
+}
+
 TEST(FirewallSandbox, ConcurrentBuildsFinishOneAfterTheOtherAndAKilledOneDoesNotStall)
 {
     Sandbox sb;
@@ -168,6 +260,7 @@
 {
     Sandbox sb;
     router(sb);
+    serve_lan(sb, 80);
     ASSERT_TRUE(sb.run("service firewall start").ok());
     std::string before = strip(sb.iptables_save());
     // A loader that gets one filter rule the kernel refuses when the filter
@@ -189,6 +282,12 @@
     EXPECT_TRUE(has(log, "failed; rule: COMMIT (table filter)")) << log;
     EXPECT_TRUE(has(log, "previous rule set kept")) << log;
     EXPECT_EQ(strip(sb.iptables_save()), before);
+    // Traffic meets the previous rules: the LAN is still translated, the new
+    // forward is not there.
+    sb.spawn_in("isp", server(80));
+    EXPECT_EQ(client(sb, "lan", "10.0.0.1", 80), "10.0.0.2\n");
+    std::string got = attempt(sb, "isp", "10.0.0.2", 8080);
+    EXPECT_TRUE(unanswered(got)) << got;
     // the build went on with its other steps
     EXPECT_EQ(sb.sysctl("net.ipv4.ip_forward"), "1");
     EXPECT_FALSE(sb.exists("/tmp/.fw_lock"));
@@ -238,18 +337,22 @@
 {
     Sandbox sb;
     router(sb, {{"wan_ipaddr", "0.0.0.0"}, {"dns_redirect", "1"}, {"forward_spec", "web:on:tcp:8080>192.168.1.10:80"}});
+    serve_lan(sb, 80);
     ASSERT_TRUE(sb.run("service firewall start").ok());
     EXPECT_TRUE(has(sb.iptables_save("raw"), "-A PREROUTING -j NOTRACK")) << sb.iptables_save("raw");
     std::string nat = sb.iptables_save("nat");
     EXPECT_TRUE(has(nat, "-A PREROUTING -i br0 -p udp -m udp --dport 53 -j DNAT --to-destination 192.168.1.1")) << nat;
     EXPECT_FALSE(has(nat, "8080")) << nat;
     EXPECT_FALSE(has(nat, "POSTROUTING -")) << nat;
+    std::string got = attempt(sb, "isp", "10.0.0.2", 8080);
+    EXPECT_TRUE(unanswered(got)) << got;
 
     // the address arrives: tracking on again, the forward in place
     sb.nvram_set("wan_ipaddr", "10.0.0.2");
     ASSERT_TRUE(sb.run("service firewall start").ok());
     EXPECT_FALSE(has(sb.iptables_save("raw"), "NOTRACK")) << sb.iptables_save("raw");
     EXPECT_TRUE(has(sb.iptables_save("nat"), "--dport 8080 -j DNAT")) << sb.iptables_save("nat");
+    EXPECT_EQ(client(sb, "isp", "10.0.0.2", 8080), "10.0.0.1\n");
 
     // the fast path engines that need tracking keep it
     sb.nvram_set({{"wan_ipaddr", "0.0.0.0"}, {"sfe", "1"}});
@@ -297,6 +400,46 @@
     }
 }
 
+// Port forwards follow their entries from build to build, as the ISP sees
+// them: a port answers while an entry for it is on, and no longer once that
+// entry is turned off, moved to another port or deleted.
+TEST(FirewallSandbox, PortForwardsFollowTheirEntries)
+{
+    Sandbox sb;
+    router(sb);
+    serve_lan(sb, 80);
+    route_isp_to_lan(sb);
+    auto check = [&](int port, bool carried) {
+        if (carried) {
+            EXPECT_EQ(client(sb, "isp", "10.0.0.2", port), "10.0.0.1\n") << port;
+        } else {
+            std::string got = attempt(sb, "isp", "10.0.0.2", port);
+            EXPECT_TRUE(unanswered(got)) << port << ": " << got;
+        }
+    };
+    struct {
+        const char *spec;
+        bool on_8080, on_8081;
+    } rows[] = {
+        {"web:on:tcp:8080>192.168.1.10:80", true, false},
+        {"web:off:tcp:8080>192.168.1.10:80", false, false},
+        {"web:on:tcp:8081>192.168.1.10:80", false, true},
+        {"web:on:tcp:8080>192.168.1.10:80 alt:on:tcp:8081>192.168.1.10:80", true, true},
+        {"alt:on:tcp:8081>192.168.1.10:80", false, true},
+        {"", false, false},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.spec);
+        sb.nvram_set("forward_spec", row.spec);
+        ASSERT_TRUE(sb.run("service firewall start").ok());
+        check(8080, row.on_8080);
+        check(8081, row.on_8081);
+        // no forward opens the host's own address
+        std::string direct = attempt(sb, "isp", "192.168.1.10", 80);
+        EXPECT_TRUE(unanswered(direct)) << direct;
+    }
+}
+
 // The one-to-one NAT addresses follow their entries: an entry turned off or
 // deleted loses its address on the next build, the teardown removes all.
 TEST(FirewallSandbox, OneToOneAddressesFollowTheirEntries)
